CQvAppInfo gives no sign when its answers are hollow. A missing or malformed language or norm string, a missing document stem or type name, an unknown program folder, and a program type without its own extension letter all come back as 0, an empty text or a bare ".qv". An out-of-memory cancel ends the process without saying so. Please have these cases leave a clear line on stderr that names the cause, without repeating the same lookup complaint during a run. Record both outcomes of the out-of-memory message. Returned values and message boxes must stay as they are.

The lookups here trust their sources completely. GetLanguageId, GetLanguageName and GetNormDescription pass the result of AfxLoadString straight to AfxExtractSubString and ignore the BOOL it returns. GetDocumentFileStem and GetDocumentTypeName return whatever AfxLoadString gives. Since AfxLoadString answers a missing entry with an empty text, a resource mistake looks exactly like a deliberate blank, and nothing says which string was at fault.

The effects turn up far from the cause. QvDocument.cpp stores GetLanguageId in m_nLanguage and later compares it with a fresh answer, so a 0 can travel into a document's state before anyone wonders about it. The multi-document template takes its stem, filter and title from this class too, and a blank there probably shows up only as an odd file dialog. The useful moment to speak is when the lookup fails, because the string's name is still known there.

The first question is where the report should go. A message box is wrong for a const getter: it would interrupt the user, possibly in the middle of building a dialog, and it would change behaviour. stderr is the natural channel, because AfxMessageBox itself writes there when no responder is installed. It needs only the standard library and leaves the returned values alone.

The second question is volume. These getters are called again and again, and a missing document type name would otherwise print a line for every filter text. I therefore keep a set of texts already written, and ReportOnce prints each distinct text a single time. Keying on the full text rather than on the string id lets one string have two different faults reported, which matters for IDS_LANGUAGE.

That set needs some care. The application object may outlive a function-local static that is first constructed on a later call, and a getter called during shutdown would then touch a destroyed set. I allocate the set once and never destroy it, and the reference keeps it reachable. A mutex guards it, because a getter that used to be a plain read should not become unsafe merely because it now remembers something.

For the strings I want one small loader that keeps calling AfxLoadString, so the value comes from the same place as before. LoadNamedString checks for an empty result and reports the resource by name and number as missing or empty. CString::LoadString could separate a missing entry from an empty one, but switching to it would change the source of the value for a small gain in precision. For a language, a norm or a document name, both cases deserve the same attention. The name is passed as text because a bare number helps nobody reading a log.

LoadStringField builds on that loader for the strings with fields separated by newlines. It reports when AfxExtractSubString returns FALSE, but only if the text is not empty, since an empty text has already been reported. The quoted text in that message shows at once what the entry holds. The local field starts out empty and is returned just as the earlier locals were, so callers receive the same value.

Take a healthy entry, "1043\nNorsk". Today GetLanguageId gives 1043 and GetLanguageName gives "Norsk"; both stay so, and nothing is written. Now take an entry that holds only "Norsk". Today std::atoi turns the first field into 0 and the name comes back empty, in silence. Afterwards the results are still 0 and an empty text, but stderr carries `CQvAppInfo: language id 0: field 0 of IDS_LANGUAGE is "Norsk"` and a second line saying that the string has no field 1.

GetLanguageId needs its own check because field 0 can exist and still not be a number. I report whenever the parsed value is 0, which includes an empty first field. If the whole entry is missing, two lines appear: one for the absent string and one for the resulting id. They state the cause and the consequence, so I accept both. An entry that really says 0 would also be reported once, which is harmless.

Two other answers hide a failure without involving the string table. AfxGetModuleDirectory returns a BOOL that GetModuleDirectory drops, so I test it and report, while still returning dir as the call left it. MakeProgramExtension gives ".qv" alone for types outside 0 to 35. A program of type 36 would thus save under an extension without its own letter, while type 10 gets ".qva". I compare the result with ".qv" instead of repeating the range here, so the rule stays in the helper. The wildcard ".qv?" branch returns earlier and is unaffected.

ShowOutOfMemory is different, because std::_Exit leaves no destructor or exit handler to explain the end. Without a responder the OK/Cancel box is declined, which means IDCANCEL, so a run without a GUI ends right there. I write a line for both outcomes on each occurrence, and I bypass ReportOnce, because building a CString and inserting into a set may allocate at the worst moment. std::fputs with a fixed text avoids that on our side, and stderr is normally unbuffered, so the line should be out before the process goes.

A test should pin down that the returned values are unchanged for good and bad strings, and that asking twice for the same missing string yields one line. Because the memory of reported texts lasts for the whole process, such a test has to capture stderr around the first request for that string. A scripted responder that answers OK can check the continuing branch of ShowOutOfMemory, while the cancel branch needs a child process that expects EXIT_FAILURE and the final line.

@@ -13,7 +13,54 @@
 #include "platform/core/MessageResponder.h"
 #include "resources/framework_resourcesIds.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a diagnostic to stderr, each distinct text once per run, since the same questions are
+// asked again and again. The set is never destroyed, so that a question asked while static
+// objects are destroyed is still safe.
+void ReportOnce(const CString& rText)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string>& s_reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_reported.insert(rText.str()).second)
+        std::fprintf(stderr, "CQvAppInfo: %s\n", rText.c_str());
+}
+
+// The text of string nId; a missing or empty one is reported under pszName.
+CString LoadNamedString(UINT nId, const char* pszName)
+{
+    const CString text = AfxLoadString(nId);
+    if (text.IsEmpty()) {
+        CString report;
+        report.Format("string %s (%u) is missing or empty", pszName, nId);
+        ReportOnce(report);
+    }
+    return text;
+}
+
+// Field nField of string nId, whose fields are separated by newlines; empty, and reported, when
+// there is no such field.
+CString LoadStringField(UINT nId, const char* pszName, int nField)
+{
+    const CString text = LoadNamedString(nId, pszName);
+    CString field;
+    // An empty text has been reported already.
+    if (!AfxExtractSubString(field, text, nField) && !text.IsEmpty()) {
+        CString report;
+        report.Format("string %s (%u) has no field %d: \"%s\"", pszName, nId, nField, text.c_str());
+        ReportOnce(report);
+    }
+    return field;
+}
+
+} // namespace
 
 CQvAppInfo* CQvAppInfo::s_pCurrent = nullptr;
 
@@ -41,33 +88,35 @@
 }
 
 // IDS_LANGUAGE holds fields separated by newlines, the number in field 0 and the name in field 1;
-// text without a leading number gives 0.
+// text without a leading number gives 0, which is reported.
 int CQvAppInfo::GetLanguageId() const
 {
-    CString number;
-    AfxExtractSubString(number, AfxLoadString(IDS_LANGUAGE), 0);
-    return std::atoi(number);
+    const CString number = LoadStringField(IDS_LANGUAGE, "IDS_LANGUAGE", 0);
+    const int nLanguage = std::atoi(number);
+    if (nLanguage == 0) {
+        CString report;
+        report.Format("language id 0: field 0 of IDS_LANGUAGE is \"%s\"", number.c_str());
+        ReportOnce(report);
+    }
+    return nLanguage;
 }
 
 CString CQvAppInfo::GetLanguageName() const
 {
-    CString name;
-    AfxExtractSubString(name, AfxLoadString(IDS_LANGUAGE), 1);
-    return name;
+    return LoadStringField(IDS_LANGUAGE, "IDS_LANGUAGE", 1);
 }
 
 CString CQvAppInfo::GetNormDescription() const
 {
     // The string belongs to the program's own resources.
-    CString text;
-    AfxExtractSubString(text, AfxLoadString(IDS_NORM), 1);
-    return text;
+    return LoadStringField(IDS_NORM, "IDS_NORM", 1);
 }
 
 CString CQvAppInfo::GetModuleDirectory() const
 {
     CString dir;
-    AfxGetModuleDirectory(dir);
+    if (!AfxGetModuleDirectory(dir))
+        ReportOnce("the directory of the program file cannot be determined");
     return dir;
 }
 
@@ -78,12 +127,12 @@
 
 CString CQvAppInfo::GetDocumentFileStem() const
 {
-    return AfxLoadString(IDS_DOCUMENT_FILE_STEM);
+    return LoadNamedString(IDS_DOCUMENT_FILE_STEM, "IDS_DOCUMENT_FILE_STEM");
 }
 
 CString CQvAppInfo::GetDocumentTypeName() const
 {
-    return AfxLoadString(IDS_DOCUMENT_TYPE_NAME);
+    return LoadNamedString(IDS_DOCUMENT_TYPE_NAME, "IDS_DOCUMENT_TYPE_NAME");
 }
 
 CString CQvAppInfo::GetFileExtension(BOOL bOwn) const
@@ -92,7 +141,15 @@
     if (!bOwn)
         return ".qv?";
     CString ext;
-    return MakeProgramExtension(ext, GetProgramType());
+    const int nProgramType = GetProgramType();
+    const CString& rOwn = MakeProgramExtension(ext, nProgramType);
+    // The bare family extension means that the type has no digit or letter of its own.
+    if (rOwn == ".qv") {
+        CString report;
+        report.Format("program type %d has no file extension of its own", nProgramType);
+        ReportOnce(report);
+    }
+    return rOwn;
 }
 
 CString CQvAppInfo::GetFilterText(BOOL bOwn) const
@@ -117,8 +174,12 @@
     const int answer = AfxMessageBox(IDS_OUT_OF_MEMORY, MB_SYSTEMMODAL | MB_ICONERROR | (bAllowCancel ? MB_OKCANCEL : MB_OK));
     // IDCANCEL can come only from the OK/Cancel box. _Exit ends the process at once, without
     // destructors or exit handlers.
-    if (answer == IDCANCEL)
+    // The diagnostics are fixed texts, since there may be no memory left to format one.
+    if (answer == IDCANCEL) {
+        std::fputs("CQvAppInfo: out of memory, the process ends because the message was cancelled\n", stderr);
         std::_Exit(EXIT_FAILURE);
+    }
+    std::fputs("CQvAppInfo: out of memory, the program continues after the message\n", stderr);
 }
 
 std::unique_ptr<CQvCalcWindow> CQvAppInfo::CreateCalcDialog(BOOL bCancelAllowed)
